When `getBcdNum` or `setBcdNum` on `RfcParameter` gets a number of decimals that the packed field cannot have, either negative or more than its digits, the failure is `JniBadBCDNumberFormat`. It shows the field's bytes or the text, so a caller's mistake looks like bad data. Please report it as `IllegalArgument2`, naming the decimals given and the digits the field holds, with the method's operation text. A wrong entry type, a null text, and a field length outside 1 to 16 bytes should keep the errors they give today.

Both packed-decimal natives take `decimals` straight from Java and hand it on unexamined. `RfcParameter_getBcdNum` passes it to `packedText` with the entry's view, and `RfcParameter_setBcdNum` passes it to `withPackedSource` with the length and the text. The only check of its own that either native makes first is the slot lookup, so a wrong `decimals` is discovered only inside the shared conversion code.

The conversion code does refuse it. The codec's contract counts d < 0 or d >= 2n as bad arguments for a field of n bytes. The layer above the codec has only one error for a failed conversion, `JniBadBCDNumberFormat`. On the reading side its details are the entry's name and the field's bytes in hexadecimal. On the writing side they are the name, which `setBcdNum` gives as "?", and the text. Neither detail mentions `decimals`, so the message accuses the one input that is probably fine.

Take an entry of type `RFCTYPE_BCD` whose three bytes are 12 34 5C. Calling `getBcdNum` with `decimals` 2 gives 123.45. With `decimals` 6 the present code raises `JniBadBCDNumberFormat` with the detail 0x12345C. Anyone who decodes those bytes by hand finds a correct packed number and starts suspecting the remote system. What I want there is `IllegalArgument2` with "{int decimals = 6, digits = 5}" followed by the operation text "getBcdNum(long, int, int)".

The setter has the same problem. With `length` 4, `decimals` 8 and the text "1.5", the present call fails with `JniBadBCDNumberFormat`, "?" and "1.5", although "1.5" is a perfectly good number. A field of 4 bytes holds 7 digits, so the new detail is "{int decimals = 8, digits = 7}". With `decimals` 7 the shape is legal and the call still goes to the conversion, which decides whether the text fits.

`IllegalArgument2` is the right kind because the bridge already uses it for other integer arguments that are out of range: a bad index is reported with the index and the number of entries. `raiseIllegalArgumentf` exists for exactly such messages and joins the operation text itself. I could instead change `packedText` and `packText` to tell bad arguments from bad values, but those rules are shared with the table fields. That would change errors well beyond parameters, so I keep the check in front of them, in one small helper, `validDecimals`, that both natives call.

The bound comes from the packed format: two digits in each byte, less the half byte that the sign takes, so 2 * `length` - 1 digits. Allowing 0 up to and including that number is the same range as the codec's rule, which refuses d >= 2n. The new check therefore refuses no value of `decimals` that the codec would have accepted. For valid calls nothing changes; for the refused ones the failure keeps its timing and gets a different kind and detail.

A field length outside 1 to `kMaxPackedBytes` needs care. The comment on `setBcdNum` says that such lengths are refused like a text that does not fit, and I want to keep that. The digit count would also be meaningless there: a length of 0 gives -1 digits, and even 0 decimals would be refused for the wrong reason. So `validDecimals` lets these lengths through and the conversion reports them as it does now. On the reading side this also covers an entry without a value, because `entryView` gives it length 0.

Two other errors must not be hidden by the new one. `packedText` raises `JniInvalidDataType` for an entry that is not `RFCTYPE_BCD`, and for a CHAR entry the digit count says nothing useful, so the getter checks the decimals only when the type is `RFCTYPE_BCD`. In the setter, a null text is reported by `withPackedSource` as a missing argument. I check the decimals only when `value` is not null, so a call that gets both wrong still hears about the null text.

One combination does change its order. If a packed entry holds a nibble above 9 and the caller also passes impossible decimals, the decimals are now reported first. I think that is right, since no field of that length could satisfy the call. In the setter the check comes after the slot lookup and before the conversion, so a refused call still leaves the entry as it was, and a bad index is still reported ahead of the decimals.

Tests should pin the two edges for both natives: -1 and 2 * `length` are refused with `IllegalArgument2` and the exact detail, while 0 and 2 * `length` - 1 are accepted. Further cases should hold the errors that stay: a CHAR entry read with -1 decimals gives `JniInvalidDataType`, a null text with -1 decimals gives the missing-field error, and a length of 17 gives `JniBadBCDNumberFormat`. It still has to be checked whether an existing test expects the old kind for bad decimals, since that expectation would have to follow.

@@ -55,6 +55,21 @@
     const TextArgument nameText(
         env, name, {ErrorText::StringNameNull, operation, ErrorText::GetStringUTFChars});
     if (nameText) prepareEntry(env, slot, nameText.c_str(), type, length, operation);
+}
+
+// False, after raising "IllegalArgument2" joined to the operation text, for a number of decimals
+// that no packed field of `length` bytes can have. Without this check the codec refuses them too,
+// but its error blames the field's bytes or the text instead of the argument.
+bool validDecimals(JNIEnv *env, jint decimals, int length, const char *operation) {
+    // A length that no packed field has is not the decimals' fault: the conversion reports it.
+    if (length < 1 || length > rfc::kMaxPackedBytes) return true;
+    // Two digits in each byte, less the half byte of the sign. For example, 4 bytes hold 7 digits,
+    // and all 7 of them may be decimals.
+    const int digits = 2 * length - 1;
+    if (decimals >= 0 && decimals <= digits) return true;
+    raiseIllegalArgumentf(env, operation, "{int decimals = %d, digits = %d}",
+                          static_cast<int>(decimals), digits);
+    return false;
 }
 
 // setBytes and setHex differ only in how they name a missing value.
@@ -190,11 +205,14 @@
 }
 
 // Packed fields are made in a local buffer of the largest supported length; longer or empty
-// lengths are refused like any text that does not fit.
+// lengths are refused like any text that does not fit. Decimals that a field of a supported length
+// cannot have are refused as an illegal argument, because the text is not what is wrong then.
 void RfcParameter_setBcdNum(JNIEnv *env, jclass, const char *operation, jlong list, jint index,
                             jbyteArray name, jint length, jint decimals, jstring value) {
     const ParameterSlot slot = parameterSlot(env, list, index, operation);
     if (!slot) return;
+    // A null text is left to withPackedSource, which reports it whatever the decimals are.
+    if (value && !validDecimals(env, decimals, length, operation)) return;
     // withPackedSource builds the packed field from the text, the length and the decimals. The
     // entry is stored as RFCTYPE_BCD with the field's own length as both its declared length and
     // its byte count.
@@ -232,8 +250,15 @@
 jstring RfcParameter_getBcdNum(JNIEnv *env, jclass, const char *operation, jlong list, jint index,
                                jint decimals) {
     const RfcParameterEntry *entry = parameterSlot(env, list, index, operation).entry;
+    if (!entry) return nullptr;
+    const FieldView field = entryView(*entry);
+    // Only a packed entry has digits to hold the decimals against. Any other type goes on to
+    // packedText, which refuses it by its type.
+    if (field.type == RFCTYPE_BCD && !validDecimals(env, decimals, field.length, operation)) {
+        return nullptr;
+    }
     // The entry's packed bytes are turned into text with the caller's number of decimals.
-    return entry ? packedText(env, entryView(*entry), decimals, operation) : nullptr;
+    return packedText(env, field, decimals, operation);
 }
 
 // The entry's value for Java to write and read in place while the entry keeps its type and
